When a medium inside a resource archive fails to load, the string that Load returns holds only libmpv's general reason, or says that the media player gave no answer. The archive code's own message, which can say what failed, is lost, so a course author cannot tell a damaged archive from an unsupported format. After a failed load, Load should still give today's reason first and then add what went wrong in the archive. If the archive error is a bare error code, the text should also name the entry and the archive file. Failures of plain files should read as they do now.

An archived medium reaches libmpv through the callbacks in ArchiveStreamProtocol, and these callbacks are the only place where an archive error appears. Open catches any std::exception from OpenArchivedMedia and returns MPV_ERROR_LOADING_FAILED. Read returns -1, Seek returns MPV_ERROR_GENERIC and Size returns MPV_ERROR_UNSUPPORTED. Each handler catches the exception without even naming it, so what() is discarded at that point.

Load then builds its answer from what libmpv knows, which is either mpv_error_string(load_error_) or "no answer from the media player". That is adequate for a plain file. For an archived medium, libmpv knows only that a callback returned an error number, while the useful message has already been thrown away. EVkError is documented as carrying a message that names what failed and the value that was wrong, so this is exactly the text a course author needs.

Suppose OpenArchivedMedia throws EVkError with the message "The archive course.img cannot be read." Today Open returns MPV_ERROR_LOADING_FAILED, and Load most likely answers "loading failed". With the change, Load answers "loading failed (The archive course.img cannot be read)". The trailing full stop is trimmed because the text ends up inside parentheses, and the reasons that Load gives itself have no full stop either.

The second example is a read that fails after a successful open. Suppose Read throws EKsCodeException(5) for the entry intro.avi in course.img. Today the callback returns -1 and libmpv probably treats that as the end of the data, so the reason it reports may well blame the file format. "Error code = 5" alone would not help much more, so for this exception type I add the names: "Error code = 5 reading intro.avi in course.img". An EVkError gets no such addition, because its message should already name its subject.

The message has to travel from a libmpv thread to the thread that waits in Load. A new member of MediaEngine would be the obvious place for it, but that changes the class declaration for something that matters only while one call runs. I prefer to keep it within this source file, as an ArchiveFault object that holds one string behind its own mutex.

Open receives only the engine pointer as user_data, so it needs a way from that pointer to the ArchiveFault of the current load. ArchiveFaultScope provides it. Its constructor registers a fresh ArchiveFault under the engine in a table guarded by a mutex, and its destructor takes that entry out again. Load holds the scope as a local variable, so every way out of Load clears the registration, including the early return of "cannot be loaded". No entry can outlive its load and be found later by another engine at the same address.

A single string per engine, reset at the start of each load, would be simpler, but it has a weakness. A stream of the previous medium may still be in use on a libmpv thread when the next load starts, and its late error would then be blamed on the new medium. Instead, each stream takes a shared_ptr to the ArchiveFault that is registered when it is opened. A late error goes into the old object, which nobody reads any more, and the shared ownership keeps that object valid until the stream closes.

The cookie therefore has to carry more than the stream. It becomes an ArchivedMedium, which holds the MediaSource, the shared ArchiveFault and the TKsStream. Since the cookie is an untyped pointer, all the callbacks must change together. If Close still deleted a TKsStream while Open released an ArchivedMedium, the behaviour would be undefined. Open creates the object before its try block and releases it into info->cookie only after the stream is open, so a failed open frees everything by itself.

The return values that libmpv sees stay as they are. In particular, Seek still returns MPV_ERROR_GENERIC for an offset below zero or beyond Size(), and it records nothing in that case. Such an offset is a request from libmpv that the stream cannot satisfy, not a fault in the archive, and mentioning it in the answer would mislead the reader.

When several callbacks fail during one load, the first message is kept. Later errors are usually consequences of the first one, and an answer that lists them all would be hard to read. An exception whose what() is empty leaves the stored reason empty, so the next real message can still take its place. If none comes, Load's answer has no parentheses at all.

A recorded fault does not turn a load into a failure. Size may throw, for example, and libmpv may still manage without a known size. In that case Load takes its success branch and returns the empty string as before, and the recorded message disappears with the scope. This matters because the browser player treats a non-empty result as a failure. The stored text is read only after that branch, where the failure is already settled.

I keep the existing reason at the front and put the archive's message in parentheses after it. Replacing the reason would lose information when libmpv's own message is relevant, and it would break any check that looks for the present wording at the start. The same addition applies to "no answer from the media player", since a load that runs out of time may also have had an archive error on the way. The standard player keeps the returned string as its failure, so the longer text probably reaches the author without any change there, although how it is displayed still has to be checked.

A plain file never goes through these callbacks, because its path is given to loadfile directly. The scope is still created for it, which costs one small allocation and a table entry, but its reason stays empty and the answer keeps its present text. I prefer that to a condition on source.Archived(), which would add a second case to Load without any visible benefit.

A test should load an entry that does not exist from a real archive file and check that the result begins with libmpv's reason and also contains the archive's message in parentheses. A second load on the same engine, of a plain file with unusable content, should give a reason without parentheses, which shows that nothing carries over between loads. Loading a sound archive entry must still return the empty string. The case with a bare error code needs a stream that throws EKsCodeException, and that may require a deliberately damaged archive to provoke.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "media/sound_level.h"
 #include "platform/errors.h"
@@ -34,6 +37,78 @@
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
+// An archive error's message as a part of Load's answer. A fault of the
+// machine is only a number, so it is told what was being read.
+std::string FaultText(const std::exception& error, const MediaSource& source) {
+  std::string text = error.what();
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  if (dynamic_cast<const EKsCodeException*>(&error))
+    text += " reading " + source.entry + " in " + source.path;
+  return text;
+}
+
+// Why an archive could not deliver a medium: noted on libmpv's threads, read
+// by the load that waits for them. The first reason stays, since later ones
+// tend to follow from it.
+class ArchiveFault {
+ public:
+  void Note(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (reason_.empty()) reason_ = reason;
+  }
+  std::string Reason() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return reason_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string reason_;
+};
+
+// Gives one load an ArchiveFault of its own, which the streams opened
+// meanwhile for the same engine share. A stream left over from an earlier
+// load keeps that load's, so its errors are not taken for this one's.
+class ArchiveFaultScope {
+ public:
+  explicit ArchiveFaultScope(const MediaEngine* engine) : engine_(engine) {
+    std::lock_guard<std::mutex> lock(table_lock_);
+    table_[engine_] = fault_;
+  }
+  ~ArchiveFaultScope() {
+    std::lock_guard<std::mutex> lock(table_lock_);
+    const auto found = table_.find(engine_);
+    if (found != table_.end() && found->second == fault_) table_.erase(found);
+  }
+  ArchiveFaultScope(const ArchiveFaultScope&) = delete;
+  ArchiveFaultScope& operator=(const ArchiveFaultScope&) = delete;
+
+  std::string Reason() const { return fault_->Reason(); }
+
+  // The fault of the load under way; one that nobody reads when there is none.
+  static std::shared_ptr<ArchiveFault> Of(const MediaEngine* engine) {
+    std::lock_guard<std::mutex> lock(table_lock_);
+    const auto found = table_.find(engine);
+    return found != table_.end() ? found->second : std::make_shared<ArchiveFault>();
+  }
+
+ private:
+  static inline std::mutex table_lock_;
+  static inline std::map<const MediaEngine*, std::shared_ptr<ArchiveFault>> table_;
+
+  const MediaEngine* engine_;
+  const std::shared_ptr<ArchiveFault> fault_ = std::make_shared<ArchiveFault>();
+};
+
+// What libmpv holds as the cookie of an open archive stream.
+struct ArchivedMedium {
+  MediaSource source;
+  std::shared_ptr<ArchiveFault> fault;
+  std::unique_ptr<TKsStream> stream;
+
+  void Note(const std::exception& error) { fault->Note(FaultText(error, source)); }
+};
+
 int32_t Milliseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
   const double ms = seconds * 1000.0;
@@ -44,7 +119,8 @@
 }  // namespace
 
 // libmpv reads archived media through these callbacks on its own threads;
-// each open gets a stream over a file handle of its own.
+// each open gets a stream over a file handle of its own. libmpv is told only
+// that a call failed; the archive's message is noted for Load.
 struct ArchiveStreamProtocol {
   static int Open(void* user_data, char*, mpv_stream_cb_info* info) {
     auto* engine = static_cast<MediaEngine*>(user_data);
@@ -54,11 +130,15 @@
       source = engine->archived_;
     }
     if (!source.Archived()) return MPV_ERROR_LOADING_FAILED;
+    auto medium = std::make_unique<ArchivedMedium>(
+        ArchivedMedium{source, ArchiveFaultScope::Of(engine), nullptr});
     try {
-      info->cookie = OpenArchivedMedia(source).release();
-    } catch (const std::exception&) {
+      medium->stream = OpenArchivedMedia(source);
+    } catch (const std::exception& error) {
+      medium->Note(error);
       return MPV_ERROR_LOADING_FAILED;
     }
+    info->cookie = medium.release();
     info->read_fn = Read;
     info->seek_fn = Seek;
     info->size_fn = Size;
@@ -66,30 +146,36 @@
     return 0;
   }
   static int64_t Read(void* cookie, char* buffer, uint64_t count) {
+    auto* medium = static_cast<ArchivedMedium*>(cookie);
     try {
-      return static_cast<int64_t>(static_cast<TKsStream*>(cookie)->Read(buffer, count));
-    } catch (const std::exception&) {
+      return static_cast<int64_t>(medium->stream->Read(buffer, count));
+    } catch (const std::exception& error) {
+      medium->Note(error);
       return -1;
     }
   }
   static int64_t Seek(void* cookie, int64_t offset) {
+    auto* medium = static_cast<ArchivedMedium*>(cookie);
     try {
-      auto* stream = static_cast<TKsStream*>(cookie);
-      // The window clamps; a position outside it is an error for libmpv.
-      if (offset < 0 || offset > stream->Size()) return MPV_ERROR_GENERIC;
-      return stream->Seek(offset, SeekOrigin::Begin);
-    } catch (const std::exception&) {
+      // The window clamps; a position outside it is an error for libmpv,
+      // but no fault of the archive.
+      if (offset < 0 || offset > medium->stream->Size()) return MPV_ERROR_GENERIC;
+      return medium->stream->Seek(offset, SeekOrigin::Begin);
+    } catch (const std::exception& error) {
+      medium->Note(error);
       return MPV_ERROR_GENERIC;
     }
   }
   static int64_t Size(void* cookie) {
+    auto* medium = static_cast<ArchivedMedium*>(cookie);
     try {
-      return static_cast<TKsStream*>(cookie)->Size();
-    } catch (const std::exception&) {
+      return medium->stream->Size();
+    } catch (const std::exception& error) {
+      medium->Note(error);
       return MPV_ERROR_UNSUPPORTED;
     }
   }
-  static void Close(void* cookie) { delete static_cast<TKsStream*>(cookie); }
+  static void Close(void* cookie) { delete static_cast<ArchivedMedium*>(cookie); }
 };
 
 MediaEngine::MediaEngine(bool keep_aspect) {
@@ -197,6 +283,8 @@
   restarted_ = false;
   playback_failed_ = false;
   SetPaused(true);
+  // Collects what goes wrong in the archive until this load returns.
+  const ArchiveFaultScope archive_fault(this);
   const char* args[] = {"loadfile", uri.c_str(), "replace", nullptr};
   if (mpv_command(mpv_, args) < 0) return "cannot be loaded";
   WaitUntil([this] { return load_failed_ || (loaded_ && restarted_); }, kLoadTimeoutMs);
@@ -204,8 +292,11 @@
     held_position_ = 0;
     return {};
   }
-  const std::string reason = load_failed_ && load_error_ < 0 ? mpv_error_string(load_error_)
-                                                            : "no answer from the media player";
+  std::string reason = load_failed_ && load_error_ < 0 ? mpv_error_string(load_error_)
+                                                      : "no answer from the media player";
+  // libmpv knows only that its stream failed; the archive knows why.
+  const std::string fault = archive_fault.Reason();
+  if (!fault.empty()) reason += " (" + fault + ")";
   Unload();
   return reason;
 }
